When `move_pvt` gets gripper positions while no gripper is connected, it logs at error level that the gripper cannot move along, even if the trajectory is then refused, for example for an illegal time stamp or a bad pose point. The log then holds two errors for one refused call, and the first concerns a motion that never happens. A refused trajectory should log only the reason for its refusal. An accepted trajectory should still log the gripper notice and be sent without gripper linkage. Requests, results and the order of the checks must stay as they are.

`move_pvt` builds the gripper part of its request right after the list lengths are accepted. In that one block it checks the gripper values, reads `end_effector.connected`, writes the linkage flag, and either fills `eeffe_point` or logs "夹抓未连接，无法联动控制夹抓" at `LOG_ERROR`. Only after that does it look at the values in `times`, and the points come later still. The notice is therefore logged at a moment when the trajectory can still be refused.

That matters because the notice is not a refusal. It says that the arm moves but the gripper does not come along, which is only meaningful if the trajectory is submitted. The interface promises one level-1 line for a refused input, and callers read that line as the reason. With two lines, someone reading the log may go looking for a gripper cable when the real fault is in the time stamps. The last line is still the refusal, so the recorded reason is probably right today; it is the log itself that misleads.

Take one point, `gripper` {0.05}, `times` {NaN} and no gripper connected. The lengths fit and 0.05 is a legal value, so the present code sets `gripper_linkage` to 0 and logs the notice. `acceptLegalValues(times)` then logs the illegal-value message and the call is refused, which leaves two error lines. When the gripper part is written last, the same call passes the gripper value check, fails on `times`, and logs the illegal-value message alone. The same holds for a Cartesian trajectory whose pose point is refused by `acceptPvtPosePoint`, the last check before submission.

The block mixes two jobs: judging the input and writing the output. I separate them. The legality check on `gripper` stays exactly where it is, so a call with both an illegal gripper value and an illegal time stamp is still refused for the gripper first. I can drop the `gripper.empty()` condition around that check, because a list without values holds no illegal one and passes. Writing the linkage, the positions and the notice becomes a small helper, `writePvtGripper`, called directly before `submitTask`.

Another way would be to keep the block in place and remember in a flag that the notice is due, then log it at the end. That spreads one decision over two places and leaves the request half built for trajectories that get refused. Moving the whole block down, legality check included, would be simpler still, but it would change which error wins when several inputs are wrong. Lowering the level of the notice would not help either, since it would still describe a motion that does not take place.

The helper has three cases. An empty list gives linkage 0 and no notice. Positions without a connected gripper give linkage 0, no `eeffe_point`, and the notice. Positions with a connected gripper give linkage 1 and the clamped values, so {-1.0, 0.1, 0.05} still goes out as 0, 0.08 and 0.05. The members are written later than before, but they land under the same keys with the same values, so the controller gets the same request.

One small shift remains: `end_effector.connected` is now read after the checks instead of before them. If the gripper connects or drops out during that short span, the request follows the newer state, which is the better one to act on. I keep the read as the same plain field access and pass its value into the helper, so the helper needs nothing from the kernel.

A test should call `move_pvt` with gripper positions and no connected gripper, once with a NaN time stamp and once with a pose whose quaternion is not of unit length, and expect exactly one error line each time and nothing sent. A valid trajectory under the same conditions should still return 1 when the controller takes it, log the notice once, and carry `gripper_linkage` 0. With a connected gripper, the clamped positions are worth pinning down as well.

@@ -62,6 +62,25 @@
     return true;
 }
 
+// Writes whether the gripper moves along and, if it does, its positions,
+// clamped to its opening range. Positions for a gripper that is not connected
+// are left out with a notice; call this only once every check has passed.
+void writePvtGripper(const std::vector<double>& gripper, bool connected, Json::Value& out) {
+    if (gripper.empty()) {
+        out[protocol::key::kGripperLinkage] = 0;
+        return;
+    }
+    if (!connected) {
+        out[protocol::key::kGripperLinkage] = 0;
+        KELM_LOG(LOG_ERROR, "夹抓未连接，无法联动控制夹抓");
+        return;
+    }
+    out[protocol::key::kGripperLinkage] = 1;
+    Json::Value& eeffe_point = out[protocol::key::kEeffePoint];
+    eeffe_point = Json::Value(Json::arrayValue);
+    for (double value : gripper) eeffe_point.append(std::clamp(value, 0.0, protocol::kGripperMaxPos));
+}
+
 // True if any element that both lists hold differs by more than `tolerance`.
 template <typename Current>
 bool liesFarFrom(const std::vector<double>& point, const Current& current, std::size_t count, double tolerance) {
@@ -135,21 +154,7 @@
     request[protocol::key::kPointType][protocol::key::kSpace] = is_joint ? 0 : 1;
     if (!acceptPvtListLengths(points, gripper, times)) return refuse_input(__func__);
 
-    Json::Value& gripper_part = request[protocol::key::kGripper];
-    if (gripper.empty()) {
-        gripper_part[protocol::key::kGripperLinkage] = 0;
-    } else {
-        if (!acceptLegalValues(gripper)) return refuse_input(__func__);
-        if (end_effector.connected) {
-            gripper_part[protocol::key::kGripperLinkage] = 1;
-            Json::Value& eeffe_point = gripper_part[protocol::key::kEeffePoint];
-            eeffe_point = Json::Value(Json::arrayValue);
-            for (double value : gripper) eeffe_point.append(std::clamp(value, 0.0, protocol::kGripperMaxPos));
-        } else {
-            gripper_part[protocol::key::kGripperLinkage] = 0;
-            KELM_LOG(LOG_ERROR, "夹抓未连接，无法联动控制夹抓");
-        }
-    }
+    if (!acceptLegalValues(gripper)) return refuse_input(__func__);
 
     if (!acceptLegalValues(times)) return refuse_input(__func__);
     Json::Value& data = request[protocol::key::kData];
@@ -189,6 +194,9 @@
             if (!acceptPvtPosePoint(i + 1, targets[i], pos.append(Json::Value()))) return refuse_input(__func__);
         }
     }
+    // No check can refuse the trajectory any more, so the notice about a
+    // gripper that is not connected only accompanies one that is submitted.
+    writePvtGripper(gripper, end_effector.connected, request[protocol::key::kGripper]);
     return submitTask(*this, __func__, request, task_key);
 }
 
